The main dialog repeats avoidable work on its two most frequent paths. Each clock tick converts all three clock texts to `QString` before it finds out whether a field changed, and each change in a frame input converts the whole text to UTF-8 and has its letters counted, even when the text is far too short to be over the limit. Make both paths cheaper when there is nothing to do, and make finding a frame's controls direct instead of a search. What the operator sees must stay the same: field texts, over-length message, and cutting by whole characters.

Two functions here run far more often than the others. `OnClockTick` is driven by a 50 ms timer for as long as the dialog lives, and `guardFrame` runs on every change of a frame input. Both end by doing nothing in their common case, but both do their conversion work before they find that out.

In `OnClockTick`, the `show` lambda builds a `QString` with `QString::fromStdString` and only then compares it with `field->text()`. If the field already shows the text, the new string is thrown away. That happens for each of the three fields on each tick, so a field that changes more slowly than the timer fires pays for a conversion whose result is never used. The comparison is right, but it comes one step too late.

In `guardFrame`, the whole input goes through `toStdString()` and then to `quillon::cutToFrameLength`, which must count letters before it can answer `nullopt`. A letter in this program is a grapheme cluster, so counting is not a plain size check in general. Yet an operator typing a frame is within the limit at nearly every keystroke, and the guard then returns at `if (!cut) return;` with nothing to show for the work.

For the clock I compare the text in the form in which it arrives. A `QLatin1String` over the same bytes owns nothing, and `QString` compares with it directly, so the check needs no conversion. The conversion moves behind the check into a small helper, `showIfChanged`, and `fromUtf8` builds the same `QString` as before when the text did move. I considered remembering the last shown texts in the dialog, but that needs new members and a second copy of what the field already holds, which could drift if anything else set the field.

The Latin-1 comparison relies on the clock texts being ASCII, where Latin-1 and UTF-8 agree byte for byte. These are times and a Julian Date, so that is probably always the case, though the functions that format them are the place to confirm it. If a text did contain another character, the comparison would report a difference and the field would be set again with the correctly decoded text. The cost would be a redundant `setText`, not a wrong display.

For the guard I use a bound instead of a count. Every grapheme cluster takes at least one UTF-16 unit, so a text can never have more letters than `QString::size()` reports. If that size is at most the `letters` of the frame's rule, `cutToFrameLength` could only answer `nullopt`, and the guard can return without asking. The check lives in `surelyWithin`, whose comment says that a false result settles nothing, because many units may still be few letters.

Take a frame whose rule has 22 letters and an input holding `89ab0`. Today those five characters are converted to UTF-8, counted, and answered with `nullopt`. With the bound, 5 is at most 22 and the guard returns at once. With 23 ASCII characters the bound fails, the text is converted and cut exactly as now, and the operator gets the `overLength` message.

The interesting inputs lie between those two. Twelve emoji that each need a surrogate pair occupy 24 units, so the bound does not hold for 22 letters; the text goes on to `cutToFrameLength`, which counts twelve letters and answers `nullopt`. An `e` followed by U+0301 is two units and one letter, so it errs in the same safe direction. That is why I keep the full count behind the bound and do not replace it: cutting by units could split a character at the limit, which the present comment promises not to do.

On the clock side, suppose the Julian Date field shows `2460310.5000` and the next tick produces the same text. Today a twelve-character `QString` is built, found equal and discarded; afterwards the two are compared in place and the function returns. If the next text is `2460310.5001`, both the present code and the new one convert it and call `setText` once, so the field repaints just as often as before.

The guard also reaches its input through `frameOf`, which searches the table with `std::find_if` on every call. With four frame kinds this is a small cost, and I would not touch it for its own sake, but it sits on the same keystroke path and the position of the row can simply be the value of the kind. Indexing makes the order of the table meaningful, which it was not before, so I do not want to leave that to a comment alone. A `static_assert` beside the table checks that each row stands at its kind's position and that there are as many rows as entries in `quillon::kAllFrames`. A kind added there without a row, or a reordered table, then stops the build instead of connecting the wrong controls.

I leave the over-length branch alone. It opens a message box, so its speed does not matter, and its order of message first and cut afterwards is something the operator sees. I also keep ticking at the same rate and refreshing the snapshot on every tick, because slowing either would change how the clock panel behaves, not just what it costs.

Tests should pin the boundary of the bound for each frame: exactly the limit in ASCII raises no box, one more raises one box and leaves the limit's worth of letters. A text of surrogate-pair emoji with more units than the limit but fewer letters must stay untouched, and one with too many emoji must be cut on a whole character. For the clock, a fixed clock source with two calls of `OnClockTick` should give `textChanged` at most once per field, and a clock that advances should still update the fields to the new texts.

@@ -14,6 +14,8 @@
 #include <QTimerEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "dialog_template.h"
 
@@ -27,6 +29,22 @@
 
 QString fromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Puts a text in a clock field, unless the field shows it already. The text is compared as
+// it stands: it is ASCII, where Latin-1 and UTF-8 agree, so only a text that moved is
+// converted. Any other text would merely be set again.
+void showIfChanged(QLineEdit* field, std::string_view text) {
+  const QLatin1String ascii(text.data(), static_cast<qsizetype>(text.size()));
+  if (field->text() == ascii) return;
+  field->setText(fromUtf8(text));
+}
+
+// True when the typed text is too short to hold more than that many letters, whatever it
+// is made of: a letter is a grapheme cluster and takes at least one UTF-16 unit, so the
+// units are an upper bound. False settles nothing; the letters must then be counted.
+bool surelyWithin(const QString& typed, std::size_t letters) {
+  return static_cast<std::size_t>(typed.size()) <= letters;
 }
 
 // The original toolkit clips a static text to its rectangle; a font that is wider than the
@@ -95,6 +113,8 @@
 
 }  // namespace
 
+// One row per frame kind, in the order of the enumerators: frameOf() takes the row at the
+// kind's own position, on every keystroke in a frame's input.
 struct CQuillonDlg::FrameControls {
   FrameKind kind;
   int input;
@@ -114,13 +134,19 @@
       {FrameKind::SatellitePda, kSatellitePdaInput, kSatellitePdaButton,
        &CQuillonDlg::OnCheckSatellitePdaStatus, &CQuillonDlg::OnChangeSatellitePdaStatus},
   };
+  static_assert(
+      [] {
+        for (std::size_t i = 0; i < std::size(kFrames); ++i) {
+          if (kFrames[i].kind != static_cast<FrameKind>(i)) return false;
+        }
+        return std::size(kFrames) == std::size(quillon::kAllFrames);
+      }(),
+      "one row for every frame kind, in the order of the enumerators");
   return kFrames;
 }
 
 const CQuillonDlg::FrameControls& CQuillonDlg::frameOf(FrameKind kind) {
-  const auto all = frames();
-  return *std::find_if(all.begin(), all.end(),
-                       [kind](const FrameControls& f) { return f.kind == kind; });
+  return frames()[static_cast<std::size_t>(kind)];
 }
 
 std::span<const int> CQuillonDlg::tabOrder() {
@@ -229,15 +255,11 @@
 void CQuillonDlg::OnClockTick() {
   clockSnapshot->Refresh();
   const stm::ClockPanelTexts texts = stm::clockPanelTexts(*clockSnapshot);
-  // Unchanged fields are left alone, so an idle dialog repaints only what moved.
-  const auto show = [this](int id, const std::string& text) {
-    auto* field = control<QLineEdit>(id);
-    const QString value = QString::fromStdString(text);
-    if (field->text() != value) field->setText(value);
-  };
-  show(kUtcField, texts.utc);
-  show(kLocalTimeField, texts.local);
-  show(kJulianDateField, texts.julianDate);
+  // Unchanged fields are left alone, so an idle dialog converts and repaints only what
+  // moved.
+  showIfChanged(control<QLineEdit>(kUtcField), texts.utc);
+  showIfChanged(control<QLineEdit>(kLocalTimeField), texts.local);
+  showIfChanged(control<QLineEdit>(kJulianDateField), texts.julianDate);
 }
 
 void CQuillonDlg::OnExitCommand() { accept(); }
@@ -279,8 +301,12 @@
 
 void CQuillonDlg::guardFrame(FrameKind kind) {
   auto* input = control<QLineEdit>(frameOf(kind).input);
+  const QString typed = input->text();
+  // Nearly every keystroke ends here, with nothing converted and no letter counted.
+  if (surelyWithin(typed, quillon::frameRule(kind).letters)) return;
   // Counted and cut by characters, so an emoji at the limit stays whole or goes whole.
-  const auto cut = quillon::cutToFrameLength(kind, input->text().toStdString());
+  // A text of many units but few letters is found within the limit here.
+  const auto cut = quillon::cutToFrameLength(kind, typed.toStdString());
   if (!cut) return;
   messageBoxes->inform(this, QString::fromLatin1(kApplicationName),
                        fromUtf8(quillon::frameRule(kind).overLength));
